The storage tests check what SetDrive and SetDriveMasks store, but not that anyone who asked through WatchDrives hears about it. A watcher that is called too early, too often or not at all would go unnoticed, and a drive list that relies on it would show old drives. Please have the tests pin down the watch: drives that come and go, changes of the masks, what the watcher can read when it is called, replacing and ending the watch, and the calls that must leave it silent, namely characters that aren't letters and a new network.

The storage has two sides. One is what it keeps, which Drives, DriveMasks and Network give back. The other is that it tells a watcher when drives or masks change. The tests around drives and masks look only at the first side: they set something and then read it back. A watcher exists because its owner doesn't want to read again and again, so a notice that fails is a real fault even when the stored values are right.

WatchDrives promises a call after a drive has come or gone and after a change of the masks. It also promises that there is one watcher and that an empty function ends the watch. Each of these can be checked with the storage that the fixture already has, so no new fake is needed.

The test for small letters shows the gap. It sets 'a', 'm' and 'z', checks that the drive map has a folder for each, and checks that three drives are there. If SetDrive stored everything and never told the watcher, all these checks would still hold. With a watcher in place that notes the letters of the drives at each call, the same three settings must give "A", "AM" and "AMZ". A missing notice leaves that list empty, and a notice sent before the drive is stored gives "", "A" and "AM".

That example also decides what the watcher should record. A bare counter would tell me that it was called three times, but not whether it was called at the right moment. The word "after" in the promise matters, because a watcher will typically read the drives from inside the call. So I let each call append one string with the letters from Drives at that moment. The map is sorted by letter, so the string has a fixed order, and a failure is easy to read.

I put this into the fixture as Watch, with its list in seen, because several tests need the same watcher. A second helper, SetFolder, builds a drive from a letter and a folder and hands it to SetDrive. Without it, each new test would repeat the same four statements, and the sequence of drives coming and going would be hard to see. The tests that care about type and label can go on building the drive in full.

The main case sets C and D and then removes them in the same order. The expected list is "C" and "CD" after the settings, and "C", "CD", "D" and "" after the removals. This covers the removal of one drive while another remains, as well as the removal of the last one. The empty string at the end is a real call that finds no drives, which is different from no call at all, and ElementsAre keeps the two apart.

A drive lives in two places, the storage's own list and the DriveMap. Watch reads only the first, so an order in which the storage tells the watcher between the two updates would slip through. A separate test therefore reads drives.Folder('D') inside the callback. It expects "/media/data" when the drive comes and the fallback text "none" when it goes. If the map were updated too late, the two entries would be "none" and "/media/data".

For the single watcher I need a check on both functions. The first watcher sees D arrive, then a counting function takes its place, and D is removed. The counter must be 1, and seen must still hold only "D". Checking just the counter would accept a storage that keeps a list of watchers and calls them all, which contradicts the promise.

Ending the watch has a trap of its own: calling an empty std::function throws std::bad_function_call. So after passing an empty function the test goes on to change both a drive and the masks, since each setter has to cope with an absent watcher. It also checks that the second drive and the mask were stored, so that the silence isn't the result of a setter that gave up. seen must stay at the one entry from before.

The masks need the same care as the drives. I change them one after another, from "AB" alone, to "AB" with "N", to "AB" with "N" and "D", and note all three joined with a bar inside the callback. The expected entries are "AB||", "AB|N|" and "AB|N|D". Because each step differs from the one before in exactly one mask, a comparison that forgets the remembered or the locked drives would lose an entry and fail here.

Silence is worth pinning too. The test with '1', '@', '[', NUL and a byte above ASCII only asks that no drive is kept. A SetDrive that told the watcher before it looked at the letter would pass that, yet would make the watcher read the drives five times for nothing. With Watch in place, such a fault shows as five empty strings in seen, where the list has to be empty. The comment above that test has to mention this as well. The network is the other silent case: SetNetwork only takes over the nodes, and the promise speaks of drives and masks alone, so a new network must not reach this watcher.

I deliberately leave out settings that repeat what is already there, such as the same drive twice or the same masks twice. The promise speaks of a change, so probably a repeat of the masks is silent, but for a drive that is set again with the same folder the wording leaves room either way. A test that fixed one answer would invent a rule. For the same reason I don't add a watcher to the test that sets both 'a' and 'A', where the number of calls depends on exactly that question.

One thing to check is lifetime. Some callbacks capture local variables of the test by reference, and the storage outlives them because it belongs to the fixture. That is harmless as long as nothing changes drives or masks while the fixture is torn down, and the storage's destructor only releases what is held. The helpers use std::string and std::vector directly, so the file should include those two headers itself instead of relying on the fixture for them. The storage itself stays as it is: these are checks of behaviour that it already promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "facade/sim/sim_storage.h"
+
+#include <string>
+#include <vector>
 
 #include "facade/utilities.h"
 #include "support/sim_fixture.h"
@@ -12,7 +15,24 @@
 // Every test uses the storage of the fixture's simulated machine.
 class StorageTest : public test::SimFixture {
  protected:
+  /// Sets a drive of which only the letter and the folder matter. An empty folder removes the drive.
+  void SetFolder(char letter, const std::string& dir) {
+    rig::Drive drive;
+    drive.letter = letter;
+    drive.dir = dir;
+    storage.SetDrive(drive);
+  }
+  /// Watches the drives. Each call adds one entry to seen: the letters of the drives that are set at that moment.
+  void Watch() {
+    storage.WatchDrives([this] {
+      std::string letters;
+      for (const auto& entry : storage.Drives()) letters += entry.first;
+      seen.push_back(letters);
+    });
+  }
+
   SimStorage& storage = cnc.Storage();
+  std::vector<std::string> seen;
 };
 
 // By default each id in use maps to C:\P followed by its number. Zero, negative numbers and ids
@@ -79,6 +99,49 @@
   EXPECT_EQ(storage.Drives().count('D'), 0U);
 }
 
+// One call for each drive that comes or goes, and the watcher finds the drives as they are after the change.
+TEST_F(StorageTest, TheWatcherIsToldOfADriveThatComesOrGoes) {
+  Watch();
+  SetFolder('C', "/media/system");
+  SetFolder('D', "/media/data");
+  EXPECT_THAT(seen, ElementsAre("C", "CD"));
+  SetFolder('C', "");
+  SetFolder('D', "");
+  EXPECT_THAT(seen, ElementsAre("C", "CD", "D", ""));
+}
+
+// The drive map is changed before the watcher is called, too.
+TEST_F(StorageTest, TheWatcherFindsTheDriveMapChanged) {
+  std::vector<std::string> folders;
+  storage.WatchDrives([&] { folders.push_back(drives.Folder('D').value_or("none")); });
+  SetFolder('D', "/media/data");
+  SetFolder('D', "");
+  EXPECT_THAT(folders, ElementsAre("/media/data", "none"));
+}
+
+// There is one watcher: the old one isn't called any more once there is a new one.
+TEST_F(StorageTest, ANewWatcherTakesThePlaceOfTheOldOne) {
+  Watch();
+  SetFolder('D', "/media/data");
+  int calls = 0;
+  storage.WatchDrives([&calls] { ++calls; });
+  SetFolder('D', "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(seen, ElementsAre("D"));
+}
+
+// Without a watcher drives and masks are still kept.
+TEST_F(StorageTest, AnEmptyFunctionEndsTheWatch) {
+  Watch();
+  SetFolder('D', "/media/data");
+  storage.WatchDrives({});
+  SetFolder('E', "/media/more");
+  storage.SetDriveMasks("A", "", "");
+  EXPECT_THAT(seen, ElementsAre("D"));
+  EXPECT_EQ(storage.Drives().size(), 2U);
+  EXPECT_EQ(storage.DriveMasks().noDrives, "A");
+}
+
 // A small letter and its capital are the same drive, so five settings leave three drives.
 TEST_F(StorageTest, EveryLetterOfBothCasesIsADrive) {
   rig::Drive drive;
@@ -91,7 +154,9 @@
   for (const char letter : {'A', 'M', 'Z'}) EXPECT_EQ(storage.Drives().count(letter), 1U) << letter;
 }
 
+// The watcher finds each drive under its capital letter.
 TEST_F(StorageTest, ASmallLetterIsItsDriveToo) {
+  Watch();
   for (const char letter : {'a', 'm', 'z'}) {
     rig::Drive drive;
     drive.letter = letter;
@@ -100,10 +165,12 @@
     EXPECT_TRUE(drives.Folder(letter)) << letter;
   }
   EXPECT_EQ(storage.Drives().size(), 3U);
-}
-
-// A digit, punctuation, NUL and a byte above ASCII are all ignored, so no drive is kept.
+  EXPECT_THAT(seen, ElementsAre("A", "AM", "AMZ"));
+}
+
+// A digit, punctuation, NUL and a byte above ASCII are all ignored, so no drive is kept and the watcher isn't called.
 TEST_F(StorageTest, OnlyLettersAreDrives) {
+  Watch();
   rig::Drive drive;
   drive.dir = "/media/data";
   for (const char letter : {'1', '@', '[', '\0', '\xE9'}) {
@@ -111,6 +178,7 @@
     storage.SetDrive(drive);
   }
   EXPECT_TRUE(storage.Drives().empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(StorageTest, MasksAndNetworkAreKept) {
@@ -125,6 +193,27 @@
   EXPECT_EQ(storage.Network()[0].remote, u"\\\\SERVER");
 }
 
+// Each step changes one mask, and the watcher finds the new masks at every call.
+TEST_F(StorageTest, TheWatcherIsToldOfAChangeOfTheMasks) {
+  std::vector<std::string> masks;
+  storage.WatchDrives([&] {
+    const SimStorage::Masks& now = storage.DriveMasks();
+    masks.push_back(now.noDrives + "|" + now.remembered + "|" + now.locked);
+  });
+  storage.SetDriveMasks("AB", "", "");
+  storage.SetDriveMasks("AB", "N", "");
+  storage.SetDriveMasks("AB", "N", "D");
+  EXPECT_THAT(masks, ElementsAre("AB||", "AB|N|", "AB|N|D"));
+}
+
+// The watch is for drives and masks, so a new network is kept without a call.
+TEST_F(StorageTest, TheWatcherIsNotToldOfTheNetwork) {
+  Watch();
+  storage.SetNetwork({rig::NetworkNode{}});
+  EXPECT_EQ(storage.Network().size(), 1U);
+  EXPECT_TRUE(seen.empty());
+}
+
 // A path of this machine is turned into a host path through the fixture's files, with a forward
 // slash accepted. A drive the files do not know gives no path.
 TEST_F(StorageTest, APathOfThisMachineComesFromTheFiles) {
